The account icon tests draw with solid-coloured squares and look at one or a few pixels. A picture that comes out upside down, mirrored, or with only one corner of it enlarged would still pass, and no icon that is wider than tall or taller than wide is tried. We want the byte round trip, the flattened icon, the large icon and the matted icon checked for pictures that stay upright and fill the place they belong in, including non-square ones and a representation that has to be scaled down. Existing expectations must stay at least as strict.

The weakness lies in the test pictures themselves. In the cases I want to sharpen, the icon comes from `filledIcon`, which takes one pixel count for both sides and one colour for the whole area. Such a picture looks the same after a vertical flip, a mirroring or a transposition. The assertions then read one pixel, or a few, so they establish that some colour arrives somewhere, but not that the picture arrives as it was.

The matted icon shows this best. Today a red 10-pixel icon is drawn, and the test expects red at (15, 5) and at (24, 14), plus clear pixels at five chosen points. If the drawing were upside down, (15, 5) would show what belongs at (15, 14), which is also red, so both expectations would hold. This is a realistic mistake, because `lockFocus` in `QVNSBitmapImageRepAdditions` offers both a top origin and a bottom origin with y pointing up.

The flattening cases have a related gap. The header says that the chosen representation is drawn into the whole rect of the bitmap. With a solid red source, drawing only its top-left corner into that rect gives exactly the same result as drawing all of it. The current cases also have a chosen representation that is either the bitmap's own size or smaller, so scaling down is never exercised there.

My remedy is a picture whose four quarters differ: red and green above, blue and yellow below. A flip swaps the rows, a mirroring swaps the columns, and a transposition exchanges green and blue. I choose colours whose bytes are only 0 or 255, so that they are unambiguous and interpolation within a quarter has nothing to round. The picture takes a `QSize`, which makes wide and tall icons possible without a second helper.

I considered keeping `filledIcon` everywhere and only sampling more points, but more samples of one colour still cannot show orientation. Comparing the result with the source through `QImage` equality is another option, but it depends on the pixel format the PNG reader picks and does not work for the matte or for scaled pictures. Reading `pixel` against a computed colour avoids both problems. `filledIcon` stays for the representations that must not be chosen, where a solid colour is exactly right.

The check walks every pixel of the result. It takes the rectangle where the icon belongs, expects the quarter's colour inside it and a value of 0 outside it. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling `EXPECT_TRUE`, which matters in tests that perform many such checks. It stops at the first wrong pixel and gives its coordinates with both colours including alpha, rather than printing hundreds of lines for one flipped icon.

A null picture needs explicit handling, because a loop over zero rows would otherwise succeed without comparing anything. I make that case a failure. A rectangle that reaches beyond the picture is accepted on purpose, since an icon larger than the matte is cut at its edges. The surrounding expectations on size therefore remain necessary, and I keep them.

Smooth interpolation mixes colours where two quarters meet. When 16 pixels are enlarged to 32, the columns 15 and 16 lie between the two source colours, and their exact values are a detail of the painter that I do not want to fix in a test. The check therefore accepts a distance from the dividing lines within which pixels are skipped. It is 0 by default, so pictures that are not resized are compared completely, and 2 for the resized ones. The outer edges are still compared.

For a worked example, take the matted 10-pixel icon again, now quartered and expected in `QRect(15, 5, 10, 10)`. Drawn correctly, (15, 5) is red and (24, 14) is yellow. Drawn upside down, (15, 5) becomes blue, and the check reports `#ff0000ff` where `#ffff0000` belongs. The five outside points that the old loop tests are all covered, because each pixel of the matte outside that rectangle must be 0.

A second example is the new case that scales down. The representations are a quartered picture of 64 × 32 pixels at scale 2 and a solid red one of 8 pixels. The first gives a size of 32 × 16 points, so at backing scale 1 the bitmap has 32 × 16 pixels and only the larger picture fits. If just its top-left 32 × 16 pixels were drawn, the whole result would be red, and the check would fail at (18, 0), where green belongs. A solid picture could not reveal that.

The round trip through bytes gains one wide and one tall picture. A picture of 40 × 24 pixels at scale 2 must come back as 20 × 12 points, and one of 12 × 30 at scale 1 as 12 × 30. Exchanged dimensions would already fail the size expectations, while a reordering of rows or columns fails the new pixel check. The old expectation of red at (3, 3) is contained in it, since that pixel lies in the red quarter of each case.

For the matte I also add a 20 × 10 icon and a 10 × 16 icon. Centring puts the first at (10, 5) and the second at (15, 2), so an offset computed from the wrong side becomes visible. The retina icon of 20 pixels at scale 2 must fill the same 10 × 10 points as the small one. The 30-pixel icon starts at row -5, so the matte shows its rows 5 to 24, and the line between the upper and lower quarters falls at row 10 of the matte.

The account without an icon is currently checked at one pixel, (20, 10). An empty `QRect` contains no point, so the same check with `QRect()` requires the entire matte to be clear. That is what the header promises for this case, and it needs no separate loop.

Nothing outside the tests has to change. The expected values follow from what `TLMAccountIconAdditions.h` states: the size in points, the whole rect, the choice of representation and the centring. Uprightness is not spelled out there, but bitmaps are described as having row 0 on top, so I take an upright icon to be the intended behaviour. The positions assume backing scale 1, which the comment at the top already states, and I extend that comment to say why the quartered pictures exist.

@@ -1,5 +1,6 @@
 // Account icons as pictures: the point size carried by the PNG's resolution, flattening an image of
-// several sizes, and the 40 × 20 matted icon. The offscreen screen has backing scale 1.
+// several sizes, and the 40 × 20 matted icon. Pictures whose quarters differ in colour show whether
+// an icon stays upright and fills its place. The offscreen screen has backing scale 1.
 
 #include "widgets/images/TLMAccountIconAdditions.h"
 
@@ -20,6 +21,53 @@
     image.fill(colour);
     image.setDevicePixelRatio(scale);
     return image;
+}
+
+// The colour of a quartered picture of `size` at one of its pixels, row 0 on top.
+QRgb quarterColour(const QPoint &at, const QSize &size)
+{
+    const bool left = at.x() < size.width() / 2;
+    if (at.y() < size.height() / 2)
+        return left ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    return left ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+}
+
+// Red and green above blue and yellow: turned or mirrored, it looks different.
+QImage quarteredIcon(const QSize &pixels, double scale)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            image.setPixel(x, y, quarterColour(QPoint(x, y), pixels));
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// Whether `picture` shows a quartered icon upright in the pixels of `icon` and is clear outside
+// them. Drawing at another size mixes colours where the quarters meet: the pixels up to `blend`
+// from those lines are not compared.
+::testing::AssertionResult showsQuarters(const QImage &picture, const QRect &icon, int blend = 0)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    const auto mixed = [blend](int at, int length) {
+        return at >= length / 2 - blend && at < length / 2 + blend;
+    };
+    const auto text = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint at = QPoint(x, y) - icon.topLeft();
+            const bool inside = icon.contains(x, y);
+            if (inside && (mixed(at.x(), icon.width()) || mixed(at.y(), icon.height())))
+                continue;
+            const QRgb expected = inside ? quarterColour(at, icon.size()) : 0u;
+            if (picture.pixel(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << text(picture.pixel(x, y)) << ", not " << text(expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class AccountIcons : public ::testing::Test
@@ -36,15 +84,17 @@
         QImage image;
         QSizeF points;
     } cases[] = {
-        {"one pixel a point", filledIcon(20, 1, Qt::red), QSizeF(20, 20)},
-        {"two pixels a point", filledIcon(32, 2, Qt::red), QSizeF(16, 16)},
+        {"one pixel a point", quarteredIcon(QSize(20, 20), 1), QSizeF(20, 20)},
+        {"two pixels a point", quarteredIcon(QSize(32, 32), 2), QSizeF(16, 16)},
+        {"wider than tall", quarteredIcon(QSize(40, 24), 2), QSizeF(20, 12)},
+        {"taller than wide", quarteredIcon(QSize(12, 30), 1), QSizeF(12, 30)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage read = imageWithIconData(iconDataWithImage(c.image));
         EXPECT_EQ(read.size(), c.image.size());
         EXPECT_EQ(read.deviceIndependentSize(), c.points);
-        EXPECT_EQ(read.pixel(3, 3), qRgb(255, 0, 0));
+        EXPECT_TRUE(showsQuarters(read, read.rect()));
     }
     // A picture at 96 dots per inch, as many programs write them, is not drawn smaller.
     QImage common = filledIcon(20, 1, Qt::red);
@@ -84,38 +134,46 @@
     TLMAccount account;
     // A 16-point and a 32-point representation: one picture of 16 points, drawn from the one that
     // fits the 16 pixels of a scale-1 bitmap.
-    setIcon(account, {filledIcon(16, 1, Qt::red), filledIcon(32, 1, Qt::blue)});
+    setIcon(account, {quarteredIcon(QSize(16, 16), 1), filledIcon(32, 1, Qt::blue)});
     QImage icon = imageWithIconData(account.icon());
     EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(16, 16));
     EXPECT_EQ(icon.size(), QSize(16, 16));
-    EXPECT_EQ(icon.pixel(8, 8), qRgb(255, 0, 0));
+    EXPECT_TRUE(showsQuarters(icon, QRect(0, 0, 16, 16)));
 
     // The image's size is its first representation's; a smaller one that fits is chosen over it.
-    setIcon(account, {filledIcon(64, 2, Qt::blue), filledIcon(32, 1, Qt::red), QImage()});
+    setIcon(account, {filledIcon(64, 2, Qt::blue), quarteredIcon(QSize(32, 32), 1), QImage()});
     icon = imageWithIconData(account.icon());
     EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(32, 32));
-    EXPECT_EQ(icon.pixel(16, 16), qRgb(255, 0, 0));
+    EXPECT_TRUE(showsQuarters(icon, QRect(0, 0, 32, 32)));
+
+    // Only one with more pixels than the bitmap fits: all of it is drawn, scaled down.
+    setIcon(account, {quarteredIcon(QSize(64, 32), 2), filledIcon(8, 1, Qt::red)});
+    icon = imageWithIconData(account.icon());
+    EXPECT_EQ(icon.size(), QSize(32, 16));
+    EXPECT_TRUE(showsQuarters(icon, QRect(0, 0, 32, 16), 2));
 
     // None fits: the largest is drawn, scaled up.
-    setIcon(account,
-            {filledIcon(8, 0.25, Qt::green), filledIcon(4, 1, Qt::blue), filledIcon(16, 1, Qt::red)});
+    setIcon(account, {filledIcon(8, 0.25, Qt::green), filledIcon(4, 1, Qt::blue),
+                      quarteredIcon(QSize(16, 16), 1)});
     icon = imageWithIconData(account.icon());
     EXPECT_EQ(icon.size(), QSize(32, 32));
-    EXPECT_EQ(icon.pixel(16, 16), qRgb(255, 0, 0));
+    EXPECT_TRUE(showsQuarters(icon, QRect(0, 0, 32, 32), 2));
 
     // A single representation is kept as it is, at its own scale.
-    setIcon(account, {filledIcon(40, 2, Qt::green)});
+    setIcon(account, {quarteredIcon(QSize(40, 40), 2)});
     icon = imageWithIconData(account.icon());
     EXPECT_EQ(icon.size(), QSize(40, 40));
     EXPECT_EQ(icon.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(showsQuarters(icon, QRect(0, 0, 40, 40)));
 
     setIcon(account, {});
     EXPECT_TRUE(account.icon().isEmpty());
     setIcon(account, {QImage()});
     EXPECT_TRUE(account.icon().isEmpty());
 
-    setHighResolutionIcon(account, filledIcon(128, 1, Qt::red));
+    setHighResolutionIcon(account, quarteredIcon(QSize(128, 128), 1));
     EXPECT_EQ(imageWithIconData(account.highResolutionIcon()).size(), QSize(128, 128));
+    EXPECT_TRUE(showsQuarters(imageWithIconData(account.highResolutionIcon()), QRect(0, 0, 128, 128)));
     setHighResolutionIcon(account, QImage());
     EXPECT_TRUE(account.highResolutionIcon().isEmpty());
 }
@@ -123,32 +181,33 @@
 TEST_F(AccountIcons, TheMattedIconIsFortyByTwentyWithTheIconCentred)
 {
     TLMAccount account;
-    account.setIcon(iconDataWithImage(filledIcon(10, 1, Qt::red)));
+    account.setIcon(iconDataWithImage(quarteredIcon(QSize(10, 10), 1)));
     QImage matte = mattedIcon(account);
     EXPECT_EQ(matte.deviceIndependentSize(), QSizeF(40, 20));
     // The icon covers points 15 to 24 across and 5 to 14 down.
-    EXPECT_EQ(matte.pixel(15, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(matte.pixel(24, 14), qRgb(255, 0, 0));
-    for (const QPoint outside : {QPoint(14, 5), QPoint(25, 14), QPoint(15, 4), QPoint(24, 15), QPoint(0, 0)})
-        EXPECT_EQ(matte.pixel(outside), 0u) << outside.x() << "," << outside.y();
-
-    // A retina icon is drawn at its size in points; a tall one is cut at the matte's edges.
-    account.setIcon(iconDataWithImage(filledIcon(20, 2, Qt::blue)));
+    EXPECT_TRUE(showsQuarters(matte, QRect(15, 5, 10, 10)));
+
+    // An icon that is not square is centred by its own width and height.
+    account.setIcon(iconDataWithImage(quarteredIcon(QSize(20, 10), 1)));
+    EXPECT_TRUE(showsQuarters(mattedIcon(account), QRect(10, 5, 20, 10)));
+    account.setIcon(iconDataWithImage(quarteredIcon(QSize(10, 16), 1)));
+    EXPECT_TRUE(showsQuarters(mattedIcon(account), QRect(15, 2, 10, 16)));
+
+    // A retina icon is drawn at its size in points; one taller than the matte is cut at its edges.
+    account.setIcon(iconDataWithImage(quarteredIcon(QSize(20, 20), 2)));
     matte = mattedIcon(account);
-    EXPECT_EQ(matte.pixel(15, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(matte.pixel(14, 5), 0u);
-    account.setIcon(iconDataWithImage(filledIcon(30, 1, Qt::blue)));
+    EXPECT_TRUE(showsQuarters(matte, QRect(15, 5, 10, 10), 2));
+    account.setIcon(iconDataWithImage(quarteredIcon(QSize(30, 30), 1)));
     matte = mattedIcon(account);
     EXPECT_EQ(matte.deviceIndependentSize(), QSizeF(40, 20));
-    EXPECT_EQ(matte.pixel(5, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(matte.pixel(4, 19), 0u);
+    EXPECT_TRUE(showsQuarters(matte, QRect(5, -5, 30, 30)));
 
     // The default icon fits; an account without an icon gets a clear matte.
     EXPECT_NE(mattedIcon(TLMAccount()).pixel(20, 10), 0u);
     account.setIcon(QByteArray());
     matte = mattedIcon(account);
     EXPECT_EQ(matte.deviceIndependentSize(), QSizeF(40, 20));
-    EXPECT_EQ(matte.pixel(20, 10), 0u);
+    EXPECT_TRUE(showsQuarters(matte, QRect()));
 }
 
 } // namespace
